The one-line description of an output can misstate what the output holds. For an image set it gives the first image's size as if every image had it. The time range is read from the first and last elements, so it is wrong when time stamps are out of order, and it reads as zero to zero for several unstamped elements. Please describe all the elements: differing image formats, the real time range and backward steps, and missing time stamps. Also mention tracking sequences without samples, images outside a sequence's time range, and a point cloud's normals and colours. Uniform, ordered data should read as before.

describeOutput gives one line per result, and the user judges a run by that line. main.cpp prints it after the index and name of each output, and StreamRecording.cpp prints it for the data a recording kept. The line therefore has to be true of the whole output, and at present it is only certain to be true of its ends.

For an image set, the size comes from set->mem(0) and is written straight after the image count. Nothing tells the reader that it describes image 0 only. SharedImageSet accepts any image through add, so a set may mix widths, heights, channel counts and pixel types. A user who reads one size will assume it holds for all the images, and will probably find out otherwise in a later step.

The time range has the same weakness. Both the image branch and the tracking branch pass the first and the last timestamp to timeRange, which prints them in that order. This is correct only if no stamp is earlier than the first or later than the last. Neither class promises that: setTimestamp takes any value for any index, and TrackingSequence::add takes the stamp it is given.

Take four images stamped 2.0, 2.5, 1.0 and 1.5, where the third is 320x240 and the others are 640x480, all with 3 channels of u8. The present line reads "image set, 4 image(s), 640x480, 3 channel(s), u8, time 2.000 s to 1.500 s". The range runs backward, and it misses both the earliest and the latest stamp. The smaller image is not mentioned at all.

With the new code the same set reads "image set, 4 image(s), 2 image formats (3 of 640x480, 3 channel(s), u8; 1 of 320x240, 3 channel(s), u8), time 1.000 s to 2.500 s, 1 step(s) back in time". The one step back is from 2.5 to 1.0. I count such steps because a corrected range alone would hide the disorder, which matters to anyone who plays the frames in order.

To find the formats I compare whole ImageDescriptor values with the existing operator==. It covers pixel type, width, height, slices and channels, which are the properties that imageSizeText writes. Comparing only width and height would miss a set that changes from u8 to u16 midway. The formats are listed in the order they first appear, so the first image's format still comes first.

The description has to stay one readable line, so at most three formats are spelled out and the rest are given as a count. With five formats the list ends in "; 2 more". When all images share one format, the text is exactly what imageSizeText gives today. Null images are skipped in this search. The only effect is that a set whose image 0 is null, but which holds others, now shows their size instead of none.

For time I want one computation for both classes. SharedImageSet and TrackingSequence both offer size() and timestamp(int) in seconds, but they share no base class that declares these two, so a small template fits better than two copies of the loop. It returns the earliest and latest stamp, the element count and the number of backward steps. The wording lives in a separate function, because the tracking check needs the numbers and not the text.

Missing stamps need a rule. An image set reports 0 for an image that was never stamped, probably because that is its default, and TrackingSequence::add defaults to 0.0. Several elements that all stand at 0 therefore carry no timing, and "time 0.000 s to 0.000 s" presents that as a measurement. The new text is ", no time stamps". A single element at 0 is ambiguous, since it may be the first frame of a recording, so it keeps its present range. An empty output still gets no time text.

Sorting the data or ignoring odd stamps would be the wrong remedy here. This function takes a const Data& and only reports, so it should show the disorder and leave the order alone. I also do not want a second line of output, because main.cpp prints each description as one list entry.

A tracked set today ends in the number of tracking sequences, which says nothing about whether they fit the images. I keep that count and follow it with remarks in brackets only when there is something to say. For images stamped 0, 1, 2 and 3 and a sequence whose samples run from 1 to 3, the ending changes from ", 1 tracking sequence(s)" to ", 1 tracking sequence(s) (sequence 0: 1 image(s) outside its time range)". A sequence without samples is reported as "no samples".

This comparison must not produce false remarks. A sequence with a single sample has no range, so it is not compared. The same holds when the sequence or the image set is unstamped, because the zeros say nothing about coverage. The bounds are inclusive: an image at exactly the earliest or latest sample counts as inside. The remark states only a relation of time stamps and makes no claim about how other code interpolates poses.

For point clouds, the class already has hasNormals and hasColors, which are true only when there is one value per point and at least one point. A cloud of 5 points with both now reads "point cloud, 5 point(s), with normals, with colours", and a bare cloud keeps its present text. The existing wording of the count stays at the front, so anyone searching for it still finds it. Data of any other type still falls through to dataKindName.

The cost is one pass over the stamps, and one over the descriptors with a search among the formats found so far. Tracked sets add one pass per sequence, with the image stamps read again each time. No pixels are touched. A set in which every image has its own format would make the search quadratic, but that is an unlikely case, and this runs once for each printed line.

Tests should first pin what stays: a uniform, ordered set, a single image at 0, an empty set and a bare cloud. Then they should cover the four-image example above, a set that differs only in pixel type, more than three formats, and two elements that are both at 0. For tracking, the cases are an empty sequence, a single-sample sequence, and images exactly on and just beyond the ends of the range.

@@ -5,7 +5,9 @@
  * once all arguments are read. Topic state is always read back through a fresh copy of the
  * algorithm's configuration, as a selectedTopics list with one selectedTopic entry per item. The
  * description helpers turn image sets, tracking sequences, point clouds, data kinds and stream
- * states into short text.
+ * states into short text. What they say of an output holds for all its elements: images of
+ * several formats, time stamps out of order or missing, and images that lie outside the time of
+ * their tracking are all pointed out.
  */
 #include "IoArguments.h"
 
@@ -15,6 +17,7 @@
 #include <Tessaryn/Data/SharedImageSet.h>
 #include <Tessaryn/Data/TrackingSequence.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -43,6 +46,9 @@
 
 		const char* const kSelectedTopics = "selectedTopics";
 		const char* const kSelectedTopic = "selectedTopic";
+
+		// An output is described on one line: further image formats are only counted.
+		const size_t kMaxFormatsListed = 3;
 
 		// True for a selectedTopics list even when it is empty.
 		bool hasTopicSelection(Algorithm& algorithm)
@@ -92,9 +98,125 @@
 			return "pixel type " + std::to_string(static_cast<unsigned>(t));
 		}
 
-		std::string timeRange(double first, double last)
-		{
-			return ", time " + seconds(first) + " s to " + seconds(last) + " s";
+		/// The time stamps of an image set or a tracking sequence, in seconds.
+		struct TimeSpan
+		{
+			double earliest = 0.0;
+			double latest = 0.0;
+			int count = 0;
+			int stepsBack = 0; ///< elements stamped earlier than the one before them
+		};
+
+		// Looks at every element: the first and the last need not be the earliest and the latest.
+		template <typename Timed>
+		TimeSpan timeSpan(const Timed& timed)
+		{
+			TimeSpan span;
+			span.count = timed.size();
+			if (span.count == 0)
+				return span;
+			double previous = timed.timestamp(0);
+			span.earliest = previous;
+			span.latest = previous;
+			for (int i = 1; i < span.count; ++i)
+			{
+				const double t = timed.timestamp(i);
+				if (t < previous)
+					++span.stepsBack;
+				span.earliest = std::min(span.earliest, t);
+				span.latest = std::max(span.latest, t);
+				previous = t;
+			}
+			return span;
+		}
+
+		// Several elements that all stand at 0 carry no timing; a single one may well belong at 0.
+		bool isStamped(const TimeSpan& span)
+		{
+			return span.count == 1 || span.earliest != 0.0 || span.latest != 0.0;
+		}
+
+		// Empty when there are no elements.
+		std::string timeText(const TimeSpan& span)
+		{
+			if (span.count == 0)
+				return {};
+			if (!isStamped(span))
+				return ", no time stamps";
+			std::string s = ", time " + seconds(span.earliest) + " s to " + seconds(span.latest) + " s";
+			if (span.stepsBack > 0)
+				s += ", " + std::to_string(span.stepsBack) + " step(s) back in time";
+			return s;
+		}
+
+		/// An image format of a set: the first image that has it, and how many do.
+		struct FormatCount
+		{
+			const MemImage* first;
+			int count;
+		};
+
+		// One format is written as it is; several are listed in the order they first appear, each
+		// with its number of images.
+		std::string formatsText(const SharedImageSet& set)
+		{
+			std::vector<FormatCount> formats;
+			for (int i = 0; i < set.size(); ++i)
+			{
+				const MemImage* image = set.mem(i);
+				if (!image)
+					continue;
+				const auto known = std::find_if(formats.begin(), formats.end(),
+					[image](const FormatCount& f) { return f.first->descriptor() == image->descriptor(); });
+				if (known == formats.end())
+					formats.push_back({image, 1});
+				else
+					++known->count;
+			}
+			if (formats.empty())
+				return {};
+			if (formats.size() == 1)
+				return ", " + imageSizeText(*formats.front().first);
+			std::string s = ", " + std::to_string(formats.size()) + " image formats (";
+			for (size_t i = 0; i < formats.size() && i < kMaxFormatsListed; ++i)
+				s += (i == 0 ? "" : "; ") + std::to_string(formats[i].count) + " of " + imageSizeText(*formats[i].first);
+			if (formats.size() > kMaxFormatsListed)
+				s += "; " + std::to_string(formats.size() - kMaxFormatsListed) + " more";
+			return s + ")";
+		}
+
+		// The images stamped before the earliest or after the latest sample. None are counted when
+		// there is no range to compare with: a single sample, or time stamps missing on one side.
+		int imagesOutside(const SharedImageSet& set, const TimeSpan& samples)
+		{
+			if (samples.count < 2 || !isStamped(samples) || !isStamped(timeSpan(set)))
+				return 0;
+			int outside = 0;
+			for (int i = 0; i < set.size(); ++i)
+				if (set.timestamp(i) < samples.earliest || set.timestamp(i) > samples.latest)
+					++outside;
+			return outside;
+		}
+
+		// The number of sequences, then in brackets those that do not cover the images.
+		std::string trackingText(const TrackedSharedImageSet& set)
+		{
+			std::string remarks;
+			for (int i = 0; i < set.numTracking(); ++i)
+			{
+				const auto sequence = set.tracking(i);
+				if (!sequence)
+					continue;
+				std::string remark;
+				if (sequence->empty())
+					remark = "no samples";
+				else if (const int outside = imagesOutside(set, timeSpan(*sequence)); outside > 0)
+					remark = std::to_string(outside) + " image(s) outside its time range";
+				if (!remark.empty())
+					remarks += (remarks.empty() ? "sequence " : "; sequence ") + std::to_string(i) + ": " + remark;
+			}
+			const std::string s = ", " + std::to_string(set.numTracking()) + " tracking sequence(s)";
+			return remarks.empty() ? s : s + " (" + remarks + ")";
 		}
 	} // namespace
 
@@ -183,29 +305,34 @@
 	std::string describeOutput(const Data& d)
 	{
 		// Image sets come first, then tracking sequences, then point clouds; any other data is
-		// named only by its kind. The first image gives the size, and the first and last
-		// timestamps give the range.
+		// named only by its kind. Image formats and times are taken over all elements, not just
+		// the first and the last.
 		if (auto* set = dynamic_cast<const SharedImageSet*>(&d))
 		{
-			std::string s = dynamic_cast<const TrackedSharedImageSet*>(set) ? "tracked image set" : "image set";
+			auto* tracked = dynamic_cast<const TrackedSharedImageSet*>(set);
+			std::string s = tracked ? "tracked image set" : "image set";
 			s += ", " + std::to_string(set->size()) + " image(s)";
-			if (auto* img = set->mem(0))
-				s += ", " + imageSizeText(*img);
-			if (!set->empty())
-				s += timeRange(set->timestamp(0), set->timestamp(set->size() - 1));
-			if (auto* tracked = dynamic_cast<const TrackedSharedImageSet*>(set))
-				s += ", " + std::to_string(tracked->numTracking()) + " tracking sequence(s)";
+			s += formatsText(*set);
+			s += timeText(timeSpan(*set));
+			if (tracked)
+				s += trackingText(*tracked);
 			return s;
 		}
 		if (auto* seq = dynamic_cast<const TrackingSequence*>(&d))
 		{
 			std::string s = "tracking sequence, " + std::to_string(seq->size()) + " sample(s)";
-			if (seq->size() > 0)
-				s += timeRange(seq->timestamp(0), seq->timestamp(seq->size() - 1));
+			s += timeText(timeSpan(*seq));
 			return s;
 		}
 		if (auto* cloud = dynamic_cast<const PointCloud*>(&d))
-			return "point cloud, " + std::to_string(cloud->size()) + " point(s)";
+		{
+			std::string s = "point cloud, " + std::to_string(cloud->size()) + " point(s)";
+			if (cloud->hasNormals())
+				s += ", with normals";
+			if (cloud->hasColors())
+				s += ", with colours";
+			return s;
+		}
 		return dataKindName(d.kind());
 	}
 
